The prompt model tests mostly check hand-picked examples, so several promises of the text field, popup menu and message box models could break unnoticed. Extend them to cover:

- which printable ASCII characters each parameter kind takes
- endings requested one after another, or left unserved when a field opens again
- selections that keep their anchor, and the remaining editing and movement keys
- command ids in menus nested three deep
- dismissal answers and default buttons across all button values
- button size, gaps and scaling, and empty message text

The existing checks stay, and the models themselves do not change.

These tests describe the logic of the prompts without a display, so they are the natural place to catch a mistake in a filter table, a state transition or an id count. Where they pick a single example, they say little about the values beside it. The need here is broader expectations, not a correction to the models. I therefore only want new cases, and each of them has to follow from what the model headers promise or from a check that already holds.

The character filter shows the problem well. The last check of the existing filter case inserts "x9y" into an integer field holding "-1" and expects "-19". That proves that x and y are refused and 9 is taken. If the filter used a range that was one character too wide and accepted the slash just below 0 or the colon just above 9, this check would still pass.

I prefer to walk the printable ASCII range from space to tilde and compare each answer with a short string of permitted characters. For a colon, the expected answer is false for integer, bool, enum and double parameters, and true for a field without a parameter. For a full stop, it is false for the three whole-number kinds and true for a double. Calling EntryAcceptsCharacter directly keeps the buffer out of the question, so a failure points at the filter itself.

Beyond ASCII, an exhaustive walk makes no sense, but three samples are useful: an accented letter, the euro sign and the full-width digit one. The last is the interesting one, because a filter built on a general "is this a digit" test would take it. The header promises only plus, minus and the digits, with a point for doubles, and the number parser behind the field probably expects ASCII.

For the entry state, the existing case ends with an Escape that must survive a later focus loss. The reverse order deserves the same care. If Return comes first and then Escape, the wheel, a press and an explicit cancel arrive before the tick, the answer must still be Commit. An implementation that gave cancel priority over commit would pass the Escape example and fail this one, although it would silently discard a value the user has confirmed.

Two further transitions belong with it. A field that was painted around and then gains focus must count as focused, so a press beside it requests a cancel and not a commit. In addition, a request that has not been served must not leak into the next field: after Cancel and then Opened, EndRequested is false and Serve returns None. Without that check, a prompt opened between two ticks could close at once.

Selections need exact positions, because the caret and anchor are byte offsets that must fall on character boundaries. I use the text "a€bc", in which the euro sign occupies bytes 1 to 3 and b starts at byte 4. With the caret at 4, MoveHome(true) must leave the anchor at 4, put the caret at 0 and select "a€". MoveEnd(true) must then select "bc" from the same anchor, which shows that the selection can flip to the other side.

The same text serves for offsets that need correcting. With the anchor at 1, extending to offset 3 lands inside the euro sign and falls back to 1, so nothing is selected. Extending to offset 100 clamps to the end and selects "€bc". Deleting that leaves "a", and a second DeleteSelection returns false because there is nothing left to remove. I do not pin what an unextended MoveLeft does while a selection exists, since the header does not say whether it collapses the selection or steps from the caret.

The key mapping case starts with Return, Escape and Ctrl+V, and I want the plain deletion keys, the select-all, copy and cut shortcuts, and the four movements covered as well. A small table of movements, run with and without Shift, is better than eight separate checks, because it states the rule itself: the command stays the same, and extendSelection equals the Shift state. I leave out shortcuts such as Ctrl+Insert, because nothing in the declared commands promises them.

For menus, the checks just before the new case look up id 4 in a menu with two sibling submenus and expect index 0 of the last one. They do not exercise a submenu inside a submenu. BuildMenuLevels and FindMenuItem promise the same numbering, but they are separate functions and could drift apart at a deeper level. The user would then click one row and get another row's action.

I check that agreement by walking the built levels recursively. Each row's id must be new, and each row without a submenu must lead back to the menu and index it was built from. With three items at the top, three in the middle menu, two in the deepest and one in the last, there are nine ids, from 0 to 8, and id 9 finds nothing. I deliberately do not state whether the deepest menu is numbered before or after the last one. The agreement is what the user depends on, and the header's wording on that order can be read in more than one way.

The message box has a similar gap between examples and rules. The preceding checks pin particular default buttons, such as 0 for a lone OK box asked for its third button. The rule behind them is that the default must always name a button that exists. I loop over the sixteen button values and the sixteen default-button values and require the index to be smaller than the number of buttons. The same loop requires that the dismissal answer is one of the box's own buttons, and that it equals the escape answer wherever there is one. This covers unknown types without listing their buttons a second time.

The layout case checks the centre of the middle button and a point near the corner. With a text width of 300 and a margin of 16, the box is 332 wide, the first button ends at 132 and the second starts at 140. A click at x 136 falls in the gap and must return -1, which neither existing point would show if the hit areas were too generous. I also check the button size and the gap against the metrics.

Scaling and empty text complete the box. With the metrics scaled by 2 and the line widths doubled, the box must be 664 wide and its buttons twice as wide, which guards against a metric being left out of Scaled. I stick to widths there, because they are fully determined by values I can work out. An empty message must wrap to one empty line, as the header states, so that the layout always has a line to place. The extra standard headers serve the set, the string view, the pair table and the search over buttons that these cases use.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,24 @@
     EXPECT_EQ(buffer.Text(), "-19");
 }
 
+TEST(TextEntryFilter, EachPrintableAsciiCharacterIsTakenOrRefusedByKind) {
+    const std::string_view whole = "+-0123456789";
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        SCOPED_TRACE(static_cast<int32_t>(c));
+        const bool numeric = whole.find(static_cast<char>(c)) != std::string_view::npos;
+        for (IParam::ParamKind kind : {IParam::KindInt, IParam::KindBool, IParam::KindEnum})
+            EXPECT_EQ(EntryAcceptsCharacter(kind, c), numeric);
+        EXPECT_EQ(EntryAcceptsCharacter(IParam::KindDouble, c), numeric || c == U'.');
+        EXPECT_TRUE(EntryAcceptsCharacter(IParam::KindNone, c));
+    }
+    // Beyond ASCII nothing is numeric, not even a full-width digit one.
+    for (char32_t c : {U'\u00E9', U'\u20AC', U'\uFF11'}) {
+        EXPECT_FALSE(EntryAcceptsCharacter(IParam::KindInt, c));
+        EXPECT_FALSE(EntryAcceptsCharacter(IParam::KindDouble, c));
+        EXPECT_TRUE(EntryAcceptsCharacter(IParam::KindNone, c));
+    }
+}
+
 TEST(TextEntryState, EachEventAsksForItsEndingAndTheTickServesItOnce) {
     State state;
     state.Opened();
@@ -104,6 +126,35 @@
     state.FocusGained();
     state.PaintedAround();
     EXPECT_EQ(state.Serve(), Action::Cancel);
+}
+
+TEST(TextEntryState, ARequestHoldsUntilItIsServedOrAFieldOpensAgain) {
+    // Focus arriving after a repaint counts: a press then cancels.
+    State state;
+    state.Opened();
+    state.PaintedAround();
+    state.FocusGained();
+    EXPECT_EQ(state.State(), State::kFocused);
+    state.EditorPressed();
+    EXPECT_EQ(state.State(), State::kCancelRequested);
+
+    // Nothing that follows a Return takes the commit back.
+    state.Opened();
+    state.ReturnPressed();
+    state.EscapePressed();
+    state.WheelTurned();
+    state.EditorPressed();
+    state.Cancel();
+    EXPECT_TRUE(state.EndRequested());
+    EXPECT_EQ(state.Serve(), Action::Commit);
+    EXPECT_FALSE(state.EndRequested());
+
+    // An ending that was never served does not reach the next field.
+    state.Opened();
+    state.Cancel();
+    state.Opened();
+    EXPECT_FALSE(state.EndRequested());
+    EXPECT_EQ(state.Serve(), Action::None);
 }
 
 TEST(TextEditBuffer, EditsWholeCharactersWithinTheLimit) {
@@ -139,6 +190,51 @@
     TextEditBuffer line;
     line.SetText("a\nb\tc\xC3");
     EXPECT_EQ(line.Text(), "abc\xEF\xBF\xBD");
+}
+
+TEST(TextEditBuffer, SelectionsKeepTheirAnchorWhileTheCaretMoves) {
+    TextEditBuffer buffer;
+    buffer.SetText("a€bc");
+    buffer.SetCaret(4, false);
+    EXPECT_FALSE(buffer.HasSelection());
+    buffer.MoveHome(true);
+    EXPECT_EQ(buffer.Anchor(), 4u);
+    EXPECT_EQ(buffer.Caret(), 0u);
+    EXPECT_EQ(buffer.SelectedText(), "a€");
+    buffer.MoveEnd(true); // past the anchor, to its other side
+    EXPECT_EQ(buffer.Anchor(), 4u);
+    EXPECT_EQ(buffer.SelectedText(), "bc");
+
+    // Extending, too, stays on character boundaries and within the text.
+    buffer.SetCaret(1, false);
+    buffer.SetCaret(3, true);
+    EXPECT_FALSE(buffer.HasSelection());
+    buffer.SetCaret(100, true);
+    EXPECT_EQ(buffer.SelectedText(), "€bc");
+    EXPECT_TRUE(buffer.DeleteSelection());
+    EXPECT_EQ(buffer.Text(), "a");
+    EXPECT_FALSE(buffer.DeleteSelection());
+}
+
+TEST(TextEditBuffer, ShiftExtendsMovementsAndTheOtherKeysEdit) {
+    const std::vector<std::pair<int32_t, EditCommand>> movements = {
+        {kVKLeft, EditCommand::MoveLeft},
+        {kVKRight, EditCommand::MoveRight},
+        {kVKHome, EditCommand::MoveHome},
+        {kVKEnd, EditCommand::MoveEnd},
+    };
+    for (const auto& movement : movements) {
+        for (bool shift : {false, true}) {
+            const EditKey edit = EditKeyFor(Key(movement.first, "", shift));
+            EXPECT_EQ(edit.command, movement.second);
+            EXPECT_EQ(edit.extendSelection, shift);
+        }
+    }
+    EXPECT_EQ(EditKeyFor(Key(kVKBack)).command, EditCommand::DeleteBackward);
+    EXPECT_EQ(EditKeyFor(Key(kVKDelete)).command, EditCommand::DeleteForward);
+    EXPECT_EQ(EditKeyFor(Key(kVKA, "a", false, true)).command, EditCommand::SelectAll);
+    EXPECT_EQ(EditKeyFor(Key(kVKA + 'c' - 'a', "c", false, true)).command, EditCommand::Copy);
+    EXPECT_EQ(EditKeyFor(Key(kVKA + 'x' - 'a', "x", false, true)).command, EditCommand::Cut);
 }
 
 TEST(TextEditBuffer, KeysMapToTheFieldsCommands) {
@@ -226,6 +322,47 @@
     EXPECT_EQ(BuildMenuLevels(*std::make_unique<IPopupMenu>()), nullptr); // nothing to show
 }
 
+// Each row has an id of its own, and a row without a submenu leads back to
+// the menu and item it shows.
+void CheckRowsLeadBack(IPopupMenu& top, const MenuLevel& level, std::set<int32_t>& ids) {
+    for (const MenuRow& row : level.rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE(ids.insert(row.id).second);
+        if (level.HasSubmenu(row.itemIndex)) {
+            CheckRowsLeadBack(top, *level.submenus[static_cast<size_t>(row.itemIndex)], ids);
+            continue;
+        }
+        const MenuItemRef found = FindMenuItem(top, row.id);
+        EXPECT_EQ(found.menu, level.menu);
+        EXPECT_EQ(found.index, row.itemIndex);
+    }
+}
+
+TEST(PopupMenuModel, IdsOfNestedMenusLeadBackToTheirItems) {
+    auto deepest = std::make_unique<IPopupMenu>();
+    deepest->AddItem("d1");
+    deepest->AddItem("d2");
+    auto middle = std::make_unique<IPopupMenu>();
+    middle->AddItem("m1");
+    middle->AddSubmenu("m2", std::move(deepest));
+    middle->AddItem("m3");
+    auto last = std::make_unique<IPopupMenu>();
+    last->AddItem("l1");
+    IPopupMenu top;
+    top.AddSubmenu("t1", std::move(middle));
+    top.AddItem("t2");
+    top.AddSubmenu("t3", std::move(last));
+
+    const auto levels = BuildMenuLevels(top);
+    ASSERT_NE(levels, nullptr);
+    std::set<int32_t> ids;
+    CheckRowsLeadBack(top, *levels, ids);
+    ASSERT_EQ(ids.size(), 9u); // 3 + 3 + 2 + 1 items, without a hole
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), 8);
+    EXPECT_EQ(FindMenuItem(top, 9).menu, nullptr);
+}
+
 TEST(PopupMenuModel, ColumnsBreakEveryCountItemsOnlyBelow160Items) {
     const auto breaks = [](int32_t count, int32_t columns) {
         std::vector<int32_t> at;
@@ -310,6 +447,23 @@
     EXPECT_EQ(MessageBoxChoicesFor(kMessageBoxOk | kMessageBoxDefaultButton3).defaultButton, 0u);
 }
 
+TEST(MessageBoxModel, AnyTypeEndsWithAndDefaultsToOneOfItsOwnButtons) {
+    for (int32_t type = 0; type <= kMessageBoxButtonsMask; ++type) {
+        SCOPED_TRACE(type);
+        const MessageBoxChoices choices = MessageBoxChoicesFor(type);
+        EXPECT_TRUE(std::any_of(choices.buttons.begin(), choices.buttons.end(),
+                                [&](const MessageBoxButton& button) {
+                                    return button.answer == choices.dismissAnswer;
+                                }));
+        if (choices.escapeAnswer != kAnswerNone) {
+            EXPECT_EQ(choices.dismissAnswer, choices.escapeAnswer);
+        }
+        for (int32_t bits = 0; bits <= kMessageBoxDefaultButtonMask;
+             bits += kMessageBoxDefaultButton2)
+            EXPECT_LT(MessageBoxChoicesFor(type | bits).defaultButton, choices.buttons.size());
+    }
+}
+
 TEST(MessageBoxModel, TextWrapsWithinTheWidthAndButtonsSitBottomRight) {
     const auto width = [](const std::string& text) {
         return 10.0f * static_cast<float>(text.size());
@@ -331,6 +485,23 @@
     EXPECT_EQ(MessageBoxButtonAt(layout, layout.buttons[1].MW(), layout.buttons[1].MH()), 1);
     EXPECT_EQ(MessageBoxButtonAt(layout, 1.0f, 1.0f), -1);
     EXPECT_EQ(MessageBoxButtonRects(layout.width, layout.height, 3, m), layout.buttons);
+
+    // The gap between two buttons belongs to neither.
+    EXPECT_FLOAT_EQ(layout.buttons[0].W(), m.buttonWidth);
+    EXPECT_FLOAT_EQ(layout.buttons[0].H(), m.buttonHeight);
+    EXPECT_FLOAT_EQ(layout.buttons[1].L - layout.buttons[0].R, m.buttonGap);
+    EXPECT_EQ(MessageBoxButtonAt(layout, layout.buttons[0].R + m.buttonGap / 2,
+                                 layout.buttons[0].MH()),
+              -1);
+
+    // At twice the scale the box and its buttons are twice as wide.
+    const MessageBoxLayout twice = LayOutMessageBox({600.0f, 240.0f}, 3, m.Scaled(2.0f));
+    ASSERT_EQ(twice.buttons.size(), 3u);
+    EXPECT_FLOAT_EQ(twice.width, 2 * layout.width);
+    EXPECT_FLOAT_EQ(twice.buttons[0].W(), 2 * m.buttonWidth);
+
+    // An empty text is still one line.
+    EXPECT_EQ(WrapMessageText("", 100.0f, width), std::vector<std::string>{""});
 }
 
 } // namespace
